On a machine whose limit on watched paths is too low for the generated project, bench_import never finishes its first main window run, because it waits for the project to be watched in full and that does not happen. The run should count as done once the limit is reached and the cards and search index are ready. The output should say that the project was watched only in part, so that its times are not misread.

The `complete` predicate decides when a main window run is over. It requires the dashboard to have made its cards, the text index to be up to date, and `isWatchedInFull(root)` to be true. The last condition is the problem: `LiveProjectUpdates` documents it as false not only while the watch is being set up, but also when the system's limit on watched paths left some of the project unwatched. In that second case it does not become true by waiting, so whatever `importAndWait` does with `complete` has no end to reach.

`LiveProjectUpdates` also has a `watchLimitReached` signal, said once a project, which is what tells "not yet" apart from "not possible". I listen for it and let `complete` accept either answer. A timeout would also end the wait, but it needs an arbitrary number, would cut short a slow but healthy run, and would add its own length to the "all done" time. Dropping the watch condition altogether is worse, because setting up the watch is part of the main-thread work this benchmark measures. Setting a watch limit by hand would only change which case is measured.

Because the signal comes once, it has to be remembered, and the connection has to exist before the import starts. I therefore make it just before `complete` is defined, ahead of `importAndWait`. The flag is a local declared after `view`, so it goes out of scope before the view does. For that reason the connection's context is a small `QObject` declared after the flag: it is destroyed first and takes the connection with it, so nothing can write to a dead flag while the view is torn down. The slot compares the URL with `root`, although a run has just this one project.

Take a run where the cards are made, the index is idle and the limit was hit. Today `isWatchedInFull(root)` is false, so `complete` returns false on every call. With the flag set, `watched` is true and `complete` returns true. Where the limit is high enough, the flag stays false, `watched` equals `isWatchedInFull(root)`, and the run ends under the same condition as today. If the limit is hit while cards are still being built, `complete` still returns false until they are done. The signal probably arrives when the watcher gives up adding paths; if it came somewhat earlier, the "all done" time could leave out a little of the watch setup, which is worth checking in the watcher.

A limited run does less watching than a full one, so its figures are not directly comparable. I print an indented line under that run's result saying the project was watched only in part, and the usual output is unchanged otherwise. The comment at the top promises a project watched in full, so it has to mention the limit too. A check would call `setWatchLimit` with a small count on the view's `liveUpdates()` and expect the run to end and print that line; without a limit, the line must be absent.

@@ -1,7 +1,8 @@
 // Imports a generated 10,000-file project and reports how long it takes until the summary is
 // published, and the longest stall of the main thread meanwhile (a 1 ms timer measuring its own
 // lateness); into the main window's view, until the dashboard has made its last card and the
-// project is watched in full (both a slice per turn of the event loop) and indexed for search. The
+// project is watched in full, or as far as the system's limit on watched paths allows (both a
+// slice per turn of the event loop), and indexed for search. The
 // window is shown 100 ms before its import starts; with --at-show the import starts as the window
 // is shown, as it does for a program started with a path. With --trace each run also lists the
 // events that held the main thread longest, in its processor time. Run:
@@ -132,11 +133,21 @@
             QTimer::singleShot(100, &shown, &QEventLoop::quit);
             shown.exec();
         }
-        // Until the dashboard has its last card, the project is watched in full (both happen a
-        // slice at a time) and its text is indexed for search.
-        const auto complete = [&view, &root] {
+        // Once the system's limit on watched paths is reached the project is never watched in
+        // full. It is said once a project, so it is listened for before the import starts.
+        bool watchLimited = false;
+        QObject limitReceiver; // after the flag: the connection ends before the flag does
+        QObject::connect(&view.liveUpdates(), &LiveProjectUpdates::watchLimitReached, &limitReceiver,
+                         [&watchLimited, &root](const QUrl &limited) {
+                             if (limited == root)
+                                 watchLimited = true;
+                         });
+        // Until the dashboard has its last card, the project is watched in full or up to the
+        // limit (both happen a slice at a time) and its text is indexed for search.
+        const auto complete = [&view, &root, &watchLimited] {
             const auto *dashboard = qobject_cast<const DashboardView *>(view.detailArea()->currentView());
-            return dashboard && !dashboard->isBuildingCards() && view.liveUpdates().isWatchedInFull(root) &&
+            const bool watched = watchLimited || view.liveUpdates().isWatchedInFull(root);
+            return dashboard && !dashboard->isBuildingCards() && watched &&
                    view.textIndex().isIndexed(root) && !view.textIndex().isUpdating(root);
         };
         const Measurement m = importAndWait(
@@ -146,6 +157,9 @@
                     "%.1f ms waiting for one), most processor time between two events %.1f ms\n",
                     run, m.publishedMs, m.completeMs, m.longestStallMs, stallTargetMs, m.longestStallCpuMs,
                     m.longestStallWaitMs, m.longestCpuMs);
+        if (watchLimited)
+            std::printf("    the project was watched only in part: the system's limit on watched paths "
+                        "was reached\n");
         for (const EventTraceApplication::Event &event : application.takeLongest(8))
             std::printf("    %6.2f ms processor, %6.2f ms wall: %s\n", event.cpuMs, event.wallMs,
                         qUtf8Printable(event.what));
